A screen reader can announce the wrong thing for the phrase buttons. They set an accessible name but no accessible description, so Qt offers the tooltip as the description. For a phrase such as "<b>hi</b>", that tooltip is escaped HTML, so the user may hear tags and entities instead of the phrase. The chatter button is described by a phrase that it never sends.

The description of a phrase button should be its phrase exactly as stored, also after the phrase changes. The chatter button's description should say that it opens the sound menu. Tooltips and accessible names should stay as they are.

The buttons carry two texts today. `buildButtons` and `setPhrase` both put `tooltipFor(...)` on the button as its tooltip, and both then call `nameButton`, which sets the accessible name. Nothing there sets an accessible description. Qt's accessibility layer for widgets does not leave that gap open: when `accessibleDescription()` is empty, it reports the tooltip as the description. The tooltip therefore reaches assistive technology too, although it is prepared for display.

That matters because `tooltipFor` does not always return the phrase. When `Qt::mightBeRichText` says that the phrase looks like markup, the function escapes it and wraps it in a `<p style='white-space:pre'>` element. This is right for a tooltip, because the tooltip window renders the HTML and the player sees the characters that were typed. A description is not rendered, so a screen reader gets the HTML source.

Take `setPhrase(2, "<b>hi</b>")`. Under the present lines the accessible name is "Phrase 2: <b>hi</b>", which is correct. The description that Qt reports is `<p style='white-space:pre'>&lt;b&gt;hi&lt;/b&gt;</p>`. With an explicit description the name stays the same and the description becomes "<b>hi</b>". For a plain phrase such as "Nice roll" on button 3, the tooltip is the phrase itself, so the description is "Nice roll" both before and after. The common case therefore sounds as it does now.

The chatter button has a related fault. Its stored phrase serves only as a tooltip, yet through the fallback it also becomes the description. The user hears "Chatter sounds" as the name, followed by a phrase that the button does not send, because a click on it opens the sound menu. Its description should state that action, so I give it the fixed text "Opens the chatter sound menu". I leave the visible tooltip alone, since the class documents it as intended and changing it is a separate decision.

I considered dropping the HTML wrapper so that the tooltip could serve both purposes. That would make Qt interpret a phrase like "<b>hi</b>" in the tooltip and show bold text instead of the characters that are sent, which is exactly what `tooltipFor` prevents. I also considered describing each phrase button by its action, for example that it sends a phrase. That would change what is announced for every plain phrase, and the fault does not call for it. Using the stored phrase is the smallest correction.

The tooltip is currently set in two places, each next to a `nameButton` call. Adding a description call beside both would leave three texts to keep in step at two sites. I would rather let `nameButton` set the tooltip, the name and the description from the same entry of `phrases_`. It is already called in both places, and in `setPhrase` the new text is stored before the call. In `buildButtons` the pointer must be in `b_phrase_` before `nameButton` runs, and it already is. The method keeps its signature, so the class declaration is untouched.

An emptied phrase deserves a thought. Its description is then empty, so Qt falls back to the tooltip again, but that tooltip is empty as well, because `mightBeRichText` is false for empty text and the phrase is returned as it is. No stale or wrapped text can appear. The accessible name for that case also stays as it is today.

A test should set a markup phrase and check that `accessibleDescription()` equals the raw phrase while `toolTip()` still holds the escaped form. It should then set a plain phrase on the same button and check that the description follows. For button 10 it should check the fixed description and the name "Chatter sounds". Asking `QAccessible` for the description text would cover the fallback itself. Before relying on this, I should still check that no other code sets a description on these buttons; probably none does.

@@ -2,7 +2,9 @@
  * A row of picture buttons: each phrase button shows its phrase as tooltip and accessible name,
  * and a click sends the phrase in the chat colour through sendPhrase_. Only a successful send
  * starts the cooldown. The chatter button instead opens the sound menu, whose choice goes to
- * sendChatter_. setPhrase and loadPhrases keep tooltip and name in step with the stored text.
+ * sendChatter_. setPhrase and loadPhrases keep tooltip, accessible name and accessible description
+ * in step with the stored text. The description is set apart from the tooltip, because the tooltip
+ * may hold markup that a screen reader would read out.
  */
 #include "shell/phrasebuttons.h"
 
@@ -26,6 +28,15 @@
         return phrase;
     return QStringLiteral("<p style='white-space:pre'>") + phrase.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// What a screen reader may add to a button's name. Without a description of its own a widget is
+// described by its tooltip, and that would read out the markup tooltipFor puts around a phrase.
+QString descriptionFor(int button, const QString& phrase) {
+    // The chatter button never sends its phrase, so it is described by what a click does.
+    if (button == PhraseButtons::kChatterButton)
+        return QStringLiteral("Opens the chatter sound menu");
+    return phrase;
 }
 
 } // namespace
@@ -65,7 +76,7 @@
             [n](qreal dpr) { return pics::phraseIcon(n, pics::kPhraseSize, dpr); });
         // kLeft gives each button's x position by number; every button sits at the top edge.
         button->setGeometry(QRect(QPoint(kLeft[static_cast<size_t>(n)], 0), pics::kPhraseSize));
-        button->setToolTip(tooltipFor(phrases_[static_cast<size_t>(n)]));
+        // nameButton finds the button in b_phrase_, so it is stored first.
         b_phrase_[static_cast<size_t>(n)] = button;
         nameButton(n);
         // The chatter button opens the sound menu instead of sending a phrase.
@@ -80,13 +91,16 @@
 }
 
 void PhraseButtons::nameButton(int button) {
+    // Every text of the button is set here, from the one stored phrase.
+    PictureButton* b = b_phrase_[static_cast<size_t>(button)];
+    const QString& text = phrases_[static_cast<size_t>(button)];
+    b->setToolTip(tooltipFor(text));
     // A screen reader says what a button sends; the pictures alone say nothing.
-    PictureButton* b = b_phrase_[static_cast<size_t>(button)];
     if (button == kChatterButton)
         b->setAccessibleName(QStringLiteral("Chatter sounds"));
     else
-        b->setAccessibleName(
-            QStringLiteral("Phrase %1: %2").arg(button).arg(phrases_[static_cast<size_t>(button)]));
+        b->setAccessibleName(QStringLiteral("Phrase %1: %2").arg(button).arg(text));
+    b->setAccessibleDescription(descriptionFor(button, text));
 }
 
 QString PhraseButtons::phrase(int button) const {
@@ -99,7 +113,7 @@
     if (button < 1 || button > kPhrases)
         return;
     phrases_[static_cast<size_t>(button)] = text;
-    b_phrase_[static_cast<size_t>(button)]->setToolTip(tooltipFor(text));
+    // Tooltip, name and description all follow the stored phrase.
     nameButton(button);
 }
 
